The checks for files that already exist, names that differ only in case, unusable points and an output folder that cannot be made run with the csv format. The jcamp format also writes one file per dataset, yet a regression there would pass unnoticed in these situations. Hold jcamp to the same expectations as csv, including the exact error messages, and let a failure say which format broke. Also check that --force replaces an existing jsonl file, since today only the refusal is tested. The program's behaviour and the present csv checks stay as they are.

Four of the tests describe promises about writing files in general, but they carry them out with csv as a literal. existingFilesAreReplacedOnlyByForce puts "mine" into out/Water-1.csv, namesDifferEvenWhereCaseDoesNotCount looks for wAtEr-1-2.csv, lostPointsAreTold reads out/Water-2.csv, and folderThatCannotBeMadeIsTold passes u"csv"_s as the format. None of their names mentions csv, so a reader could easily believe that the promise is pinned for jcamp too.

The gap matters most for the existing file, because losing somebody's data is the worst outcome here. If jcamp output skipped the check for an existing file, out/Water-1.jdx with the content "mine" would be overwritten, and the present test would still succeed because it never asks for jcamp. The program probably shares the file handling between the two formats, but a test should not depend on that assumption.

I prefer data rows to copies of the tests. The messages and exit codes are meant to be equal for both formats, and one body with two rows states exactly that. A loop over the formats inside a test would be shorter, but both passes would then share one sandbox, and the first failed check would end the test before the second format ran. Rows get a fresh init() and cleanup() each, and Qt Test prints the row name with a failure.

Three of the tests need the same facts about a format, so I put the rows into one static helper, addFolderFormats(). It gives the format name, the suffix of its files and the text with which a file begins. It has to be static or at least independent of the sandbox, because Qt Test calls a _data function before init() has created one. The tests that need fewer columns simply do not fetch the others.

The column for the beginning exists so that the csv check loses nothing. After --force, the present line requires that out/Water-1.csv starts with "# mass_amu", and a mere comparison with "mine" would be weaker. The csv row therefore keeps "# mass_amu", and the jcamp row uses "##TITLE= Water", which is the title record with the species name. I stop at the name because the rest of the title is not what this test is about.

For the existing file, the jcamp row works out as follows. The present lines only ever create out/Water-1.csv and expect "korvela-entries: out/Water-1.csv exists; --force replaces it." With the suffix .jdx, the new lines create out/Water-1.jdx, expect exit code 2 and the same sentence with out/Water-1.jdx in it, and then check that the content is still "mine". The count of two files in the folder also applies to both rows, so the other dataset must be written in either format.

The jsonl part cannot stay in that body, because it would run once per row without depending on the row. It becomes a test of its own, existingJsonLinesAreReplacedOnlyByForce, with its two checks intact. Today it ends after the refusal, so a --force that did nothing for jsonl would go unnoticed. I add a second export with --force, which must return 0 and leave two lines, one for each dataset of water.json. I do not compare the refusal message for jsonl, as the present test does not claim one.

The lost point needs its own table, because the expected endings differ in more than the suffix. Replacing 1e-07 with null leaves the points at 12.5 and 12.75. The csv row keeps the ending "12.5,-1" and "12.75,1000.25". The jcamp row expects "##NPOINTS= 2", the XYPOINTS heading, "12.5, -1", "12.75, 1000.25" and the end record. NPOINTS is the interesting value: a writer that took the count before dropping the point would announce 3 and still list two points, which a check of the points alone would miss. The warning and exit code 1 are compared for both rows, since the message names the input file and the dataset rather than the output.

The two remaining tests need little. For the names, wAtEr-1-2 followed by the suffix gives wAtEr-1-2.csv and wAtEr-1-2.jdx, so the jcamp names must also stay apart where case is ignored. For the folder, only the format varies, and the message about water.json/out is expected word for word in both rows. I leave jsonl out of this one, because its output is a single file and the sentence about making a folder need not apply to it.

These are additions to the tests alone, and no expectation for csv becomes looser. What I still have to confirm by running them is that jcamp really gives the shared messages; the wording speaks of files, folders and points rather than of a format, so it probably does. If a jcamp row fails, that is a difference between the formats worth knowing about, and the row name points straight to it.

@@ -158,25 +158,37 @@
         QVERIFY(names.contains(u"Water-2-10.csv"_s));
     }
 
+    void existingFilesAreReplacedOnlyByForce_data() { addFolderFormats(); }
+
     void existingFilesAreReplacedOnlyByForce()
     {
+        QFETCH(const QString, format);
+        QFETCH(const QString, suffix);
+        QFETCH(const QByteArray, start);
+        const QString existing = u"out/Water-1%1"_s.arg(suffix);
         QDir(sandbox->path()).mkdir(u"out"_s);
-        sandbox->write(u"out/Water-1.csv"_s, "mine");
+        sandbox->write(existing, "mine");
         // The existing file is refused with exit code 2 but the other dataset's file is still
         // written. --force then replaces "mine".
-        const ProgramRun refused = exported(u"csv"_s, u"out"_s, {u"water.json"_s});
+        const ProgramRun refused = exported(format, u"out"_s, {u"water.json"_s});
         QCOMPARE(refused.exitCode, 2);
-        QCOMPARE(refused.errors,
-                 QByteArray("korvela-entries: out/Water-1.csv exists; --force replaces it.\n"));
-        QCOMPARE(sandbox->read(u"out/Water-1.csv"_s), QByteArray("mine"));
+        QCOMPARE(refused.errors, QByteArray("korvela-entries: " + existing.toUtf8()
+                                            + " exists; --force replaces it.\n"));
+        QCOMPARE(sandbox->read(existing), QByteArray("mine"));
         QCOMPARE(filesIn(u"out"_s).size(), 2); // the other one was written
-        QCOMPARE(exported(u"csv"_s, u"out"_s, {u"water.json"_s, u"--force"_s}).exitCode, 0);
-        QVERIFY(sandbox->read(u"out/Water-1.csv"_s).startsWith("# mass_amu"));
-
+        QCOMPARE(exported(format, u"out"_s, {u"water.json"_s, u"--force"_s}).exitCode, 0);
+        QVERIFY(sandbox->read(existing).startsWith(start));
+    }
+
+    void existingJsonLinesAreReplacedOnlyByForce()
+    {
         sandbox->write(u"all.jsonl"_s, "mine");
         // The jsonl output file is protected the same way.
         QCOMPARE(exported(u"jsonl"_s, u"all.jsonl"_s, {u"water.json"_s}).exitCode, 2);
         QCOMPARE(sandbox->read(u"all.jsonl"_s), QByteArray("mine"));
+        // --force leaves one line per dataset.
+        QCOMPARE(exported(u"jsonl"_s, u"all.jsonl"_s, {u"water.json"_s, u"--force"_s}).exitCode, 0);
+        QCOMPARE(sandbox->read(u"all.jsonl"_s).trimmed().split('\n').size(), 2);
     }
 
     void inputIsNotOverwrittenEvenByForce()
@@ -220,13 +232,17 @@
         QCOMPARE(filesIn(u"out"_s).constFirst(), file);
     }
 
+    void namesDifferEvenWhereCaseDoesNotCount_data() { addFolderFormats(); }
+
     void namesDifferEvenWhereCaseDoesNotCount()
     {
+        QFETCH(const QString, format);
+        QFETCH(const QString, suffix);
         // wAtEr and Water differ only in case, so the second one gets the suffix -2. The names
         // then stay apart on file systems that ignore case.
         sandbox->write(u"lower.json"_s, entry(u"wAtEr"_s));
-        QCOMPARE(exported(u"csv"_s, u"out"_s, {u"water.json"_s, u"lower.json"_s}).exitCode, 0);
-        QVERIFY(filesIn(u"out"_s).contains(u"wAtEr-1-2.csv"_s));
+        QCOMPARE(exported(format, u"out"_s, {u"water.json"_s, u"lower.json"_s}).exitCode, 0);
+        QVERIFY(filesIn(u"out"_s).contains(u"wAtEr-1-2%1"_s.arg(suffix)));
     }
 
     void manyOfOneNameAreNumbered()
@@ -246,16 +262,32 @@
         QVERIFY(names.contains(u"unnamed-2-300.csv"_s));
     }
 
+    void lostPointsAreTold_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("csv") << u"csv"_s << u"out/Water-2.csv"_s
+                             << QByteArray("\n12.5,-1\n12.75,1000.25\n");
+        // NPOINTS counts only the two points that are left.
+        QTest::newRow("jcamp") << u"jcamp"_s << u"out/Water-2.jdx"_s
+                               << QByteArray("\n##NPOINTS= 2\n##XYPOINTS= (XY..XY)\n12.5, -1\n"
+                                             "12.75, 1000.25\n##END=\n");
+    }
+
     void lostPointsAreTold()
     {
+        QFETCH(const QString, format);
+        QFETCH(const QString, file);
+        QFETCH(const QByteArray, ending);
         // One intensity becomes null, so that point is dropped with a warning on standard error
         // and exit code 1. The other two points are still written.
         sandbox->write(u"water.json"_s, entry(u"Water"_s).replace("1e-07", "null"));
-        const ProgramRun run = exported(u"csv"_s, u"out"_s, {u"water.json"_s});
+        const ProgramRun run = exported(format, u"out"_s, {u"water.json"_s});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.errors, QByteArray("korvela-entries: water.json: /Dataset2: Points that are "
                                         "no pair of numbers are left out.\n"));
-        QVERIFY(sandbox->read(u"out/Water-2.csv"_s).endsWith("\n12.5,-1\n12.75,1000.25\n"));
+        QVERIFY(sandbox->read(file).endsWith(ending));
     }
 
     void oneBadFileStopsNoOther()
@@ -271,10 +303,13 @@
         QCOMPARE(filesIn(u"out"_s).size(), 2);
     }
 
+    void folderThatCannotBeMadeIsTold_data() { addFolderFormats(); }
+
     void folderThatCannotBeMadeIsTold()
     {
+        QFETCH(const QString, format);
         // water.json is a file, so no folder can be made below it.
-        const ProgramRun run = exported(u"csv"_s, u"water.json/out"_s, {u"water.json"_s});
+        const ProgramRun run = exported(format, u"water.json/out"_s, {u"water.json"_s});
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.errors,
                  QByteArray("korvela-entries: The folder water.json/out cannot be made.\n"));
@@ -321,6 +356,17 @@
         return QJsonDocument(file).toJson();
     }
 
+    // Adds a row for each format that writes a folder with one file per dataset: the suffix of
+    // these files, and how a file of Water begins.
+    static void addFolderFormats()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("csv") << u"csv"_s << u".csv"_s << QByteArray("# mass_amu");
+        QTest::newRow("jcamp") << u"jcamp"_s << u".jdx"_s << QByteArray("##TITLE= Water");
+    }
+
     // files are appended after the options, so tests can pass --force through it as well.
     [[nodiscard]] ProgramRun exported(const QString& format, const QString& output,
                                       const QStringList& files) const
